The sound can be muted by the stored choice from an earlier run, by --mute or with the M key, but nothing the front end draws says so. A player who muted the game last week starts it again and only notices that it is silent, with no hint that this is a setting and not a fault. Please show a small mark in a corner of the front end's canvas for as long as the sound is muted, whichever way it came about. It must need no translation, let clicks through to the game, and lie beneath the pause screen.

The front end has three ways into the muted state. InstallFrontEnd calls LoadMuted with the preference store, then calls SetMuted(true) when _options.mute is set, and FrontEndKeys::OnFrame calls ToggleMuted when M goes down. All three change a flag inside Engine::Sounds, and in none of them does the front end put anything on the screen. The only sign of the mute is the absence of sound, which looks the same as a broken audio device or a low system volume.

The stored choice is the worst case. ToggleMuted keeps its result in the preference store, so one accidental press of M silences this run and every later one until M is pressed again. A player who does not know about the key has nothing to lead them to the cause. What is missing is therefore a display of a state, and it has to be there from the first frame and not only at the moment of a key press.

That rules out the most obvious shortcut, which is to show a toast from FrontEndKeys::OnFrame. A toast fades after about two seconds, and it would appear only for M, so a run that starts muted would still say nothing. It would also need words, and the game runs in English and Russian, so I would have to bring translated texts into code that has no need of them otherwise. A lasting mark made of a picture avoids both problems.

The next question is how the mark learns about the state. I could switch it at each place that changes the mute, but then any other caller of SetMuted or ToggleMuted would leave it wrong. Sounds offers IsMuted and no change event, so a small component, MuteMark, reads IsMuted once a frame and passes the answer to SetActive. SetActive notifies components only on a real change, so repeating the same value each frame costs next to nothing.

The hook matters as well. FrontEndKeys toggles the mute in OnFrame, and the relative order of two OnFrame calls is not something I want to rely on. OnLateFrame runs after every OnFrame and before the post-frame hooks that draw, so the mark matches the sound in the very picture that follows the key press. The window draws frames on demand, but a key press is input and brings a frame by itself, so MuteMark has no reason to call RequestFrame.

MuteMark cannot sit on the object it hides, because an inactive object gets no frames and the mark would never come back. So muteMark is a stretched parent that stays active and carries the component, and muteBadge is the child that is switched on and off. SetMark also refreshes once immediately. By then LoadMuted and the --mute override have both run, so the badge starts in the right state even before the first OnLateFrame.

For the picture I use what the engine can already draw. RectTransform has no rotation, so a diagonal strike through a symbol is not available from flat images. Four upright bars that touch each other make a recognisable loudspeaker: they start at 20, 34, 40 and 46 units from the left edge, and the last one ends at 52. Beside them stands AnswerBtn::MARK_WRONG, the cross that answer buttons already use for a wrong pick, so it is very probably a glyph that the font has. A new picture file would need an asset added, which is more than this small mark deserves.

The mark goes on the FrontEnd canvas and not on the FocusLayer one. The focus canvas has one unit per screen pixel, so a mark of a fixed size there would look small on a dense screen and large in a small window, while the FrontEnd canvas scales together with its reference size of 1080 by 1920. On that canvas the badge is 128 by 72 and sits 24 units in from the lower right corner, so it covers 928 to 1056 across and 24 to 96 up. Whether something of the game's own is drawn in that corner on some screen still has to be checked by eye.

Even where the mark overlaps a control, it must not get in the way. Images take pointer presses by default, and both the event system and the focus navigator care about what is topmost at a point. A CanvasGroup on the badge with SetBlocksRaycasts(false) covers the background and all four bars at once, which is safer than remembering SetRaycastTarget(false) on each image. The order of building matters too: BuildMuteMark runs before BuildPauseOverlay on the same canvas, so the pause screen is drawn over the mark.

Take a store that holds the muted choice and a start without --mute. Today LoadMuted sets the flag, IsMuted returns true and the front end shows nothing about it. With MuteMark, SetMark calls SetActive(true) while the front end is being installed, and the mark is on the first picture. When the player presses M, ToggleMuted makes IsMuted false and stores that, and OnLateFrame of the same frame calls SetActive(false), so the mark is gone from the next picture drawn.

The second example is a store that holds "not muted" and a run with --mute. LoadMuted leaves the flag false, SetMuted(true) then overrides it, and the mark shows although the stored choice says otherwise. That is right, because the mark describes this run and not the preference. In an ordinary run with sound, IsMuted is false from the beginning, the badge stays inactive, and the picture has nothing extra in it.

A test should install the front end with a muted store and find muteBadge active, then press M, run one frame and find it inactive, and press M again to see it return. It should do the same start with --mute over an unmuted store. One more case is worth pinning down: with the sound muted, RaycastObject at the centre of the badge must not return anything under muteMark. Calling SetMuted directly and running a frame would confirm that the mark follows the state and not the key. What is stored under the mute key is unaffected, since MuteMark only reads.

@@ -32,6 +32,9 @@
 const Engine::Color DIM = Engine::Color::FromHex("#0B0D12D9");
 const Engine::Color INK = Engine::Color::FromHex("#F4F6FB");
 const Engine::Color TOAST_BACK = Engine::Color::FromHex("#22262FEE");
+// Canvas units: the mark shown while the sound is muted, and its distance from the corner.
+constexpr Engine::Vector2 MARK_SIZE{128.0f, 72.0f};
+constexpr float MARK_MARGIN = 24.0f;
 
 // Makes a child that fills its parent. Parts with a fixed place and size use CreateChild and Place
 // instead.
@@ -53,6 +56,34 @@
     text.SetWrapping(true);
     return text;
 }
+
+// Shows its mark exactly while the sound is muted. It reads the state every frame instead of being
+// told by the M key, because the mute also comes from the store, from --mute and from any other
+// caller of SetMuted.
+class MuteMark final : public Engine::Component {
+public:
+    // Scene configuration: the object that shows. It must not be this component's own object, which
+    // would get no more frames once hidden.
+    void SetMark(Engine::SceneObject& _mark)
+    {
+        mark = &_mark;
+        Refresh();
+    }
+
+protected:
+    // After every OnFrame, so a press of M shows in the picture of the same frame.
+    void OnLateFrame() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        if (mark != nullptr) {
+            mark->SetActive(Engine::Runtime::Current().GetSounds().IsMuted());
+        }
+    }
+
+    Engine::SceneObject* mark = nullptr;
+};
 
 // Four bars along the inside of the ring's rectangle, _width pixels wide, _inset in.
 void Bars(Engine::SceneObject& _ring, const std::string& _name, float _inset, float _width, const Engine::Color& _color)
@@ -123,6 +154,39 @@
     Engine::SceneObject& hint = panel.CreateChild("Hint");
     hint.AddComponent<Engine::RectTransform>().Place({0.5f, 0.5f}, {0.0f, -60.0f}, {900.0f, 140.0f});
     overlay.SetParts(panel, Label(title, 110.0f, true), Label(hint, 50.0f, false));
+}
+
+// A loudspeaker and a cross in the lower right corner: a picture, so it needs no translation.
+void BuildMuteMark(Engine::SceneObject& _root)
+{
+    struct Bar {
+        const char* name;
+        float left, width, height;
+    };
+    // The bars touch, each starting where the one before it ends, and grow into the cone.
+    const Bar speaker[4] = {
+        {"Magnet", 20.0f, 14.0f, 20.0f},
+        {"ConeBack", 34.0f, 6.0f, 28.0f},
+        {"ConeMiddle", 40.0f, 6.0f, 38.0f},
+        {"ConeFront", 46.0f, 6.0f, 48.0f},
+    };
+    Engine::SceneObject& object = Child(_root, "muteMark");
+    Engine::SceneObject& badge = object.CreateChild("muteBadge");
+    badge.AddComponent<Engine::RectTransform>().Place({1.0f, 0.0f}, {-MARK_MARGIN, MARK_MARGIN}, MARK_SIZE);
+    // The mark may lie over the game's own buttons for a whole run, so it lets clicks through.
+    badge.AddComponent<Engine::CanvasGroup>().SetBlocksRaycasts(false);
+    auto& back = badge.AddComponent<Engine::Image>();
+    back.SetRounded(MARK_SIZE.y / 2.0f);
+    back.SetColor(TOAST_BACK);
+    for (const Bar& bar : speaker) {
+        Engine::SceneObject& part = badge.CreateChild(bar.name);
+        part.AddComponent<Engine::RectTransform>().Place({0.0f, 0.5f}, {bar.left, 0.0f}, {bar.width, bar.height});
+        part.AddComponent<Engine::Image>().SetColor(INK);
+    }
+    Engine::SceneObject& cross = badge.CreateChild("Cross");
+    cross.AddComponent<Engine::RectTransform>().Place({1.0f, 0.5f}, {-16.0f, 0.0f}, {48.0f, 56.0f});
+    Label(cross, 44.0f, true).SetContent(UIElements::TaskPanel::AnswerBtn::MARK_WRONG);
+    object.AddComponent<MuteMark>().SetMark(badge);
 }
 
 void BuildToast(Engine::SceneObject& _root)
@@ -150,7 +214,7 @@
     Engine::Runtime& runtime = Engine::Runtime::Current();
     if (runtime.GetInput().GetKeyDown(Engine::Key::M)) {
         // The store is passed along so that the choice is kept for the next run, unlike the
-        // SetMuted call for --mute.
+        // SetMuted call for --mute. MuteMark picks up the new state later in this frame.
         runtime.GetSounds().ToggleMuted(Engine::PreferenceStore::Instance());
     }
 }
@@ -160,7 +224,7 @@
 void InstallFrontEnd(Engine::Runtime& _runtime, const AppOptions& _options)
 {
     // The stored choice is read first so that --mute can override it; in the other order a stored
-    // "not muted" would undo the flag.
+    // "not muted" would undo the flag. Both come before BuildMuteMark, so the mark starts out right.
     _runtime.GetSounds().LoadMuted(Engine::PreferenceStore::Instance());
     if (_options.mute) {
         _runtime.GetSounds().SetMuted(true);
@@ -176,11 +240,12 @@
     Engine::SceneObject& root = _runtime.Scenes().ActiveScene().CreateRoot("FrontEnd");
     root.KeepAcrossLoads();
     root.AddComponent<Engine::RectTransform>();
-    // The notice and the pause screen share this canvas and its sort order; the focus frame lies
-    // above both.
+    // The notice, the mute mark and the pause screen share this canvas and its sort order, and are
+    // drawn in the order they are built here; the focus frame lies above them all.
     root.AddComponent<Engine::Canvas>().SetSortOrder(FRONT_SORT_ORDER);
     root.AddComponent<FrontEndKeys>();
     BuildToast(root);
+    BuildMuteMark(root);
     BuildPauseOverlay(root);
     BuildFocusFrame(_runtime);
 }
